A DATA block built at run time can turn out to hold no items. When the runtime list has no storage at that moment, the read position treats such a block as the end of DATA. READ then stops although later blocks still hold items, a saved position is recorded as past the end, and a position placed there before the first READ is overwritten by the program's first block. An empty block should be passed over in favour of the next block that has items, for single items, hashes, arrays and saved positions. The fields that the cursor shows to other code must keep their meaning.

The read position uses one pointer for two questions. `g_cursor.items` says where the items lie, and the comment above the cursor also makes it the sign that a block is current: null items means there is none. The two agree as long as every block has an item array behind it. A block in the runtime list does not always have one, because `g_list` starts as a null pointer and receives storage only when it grows.

`data_cursor_set_list` copies `g_list` into the cursor whatever it holds. If a block is built at run time and no item is appended to it while the list has no storage, the cursor ends up with null items, `list_mode` 1 and a valid block number. The rest of the code then looks at `items`, finds null and concludes that the DATA has run out. The block number that would lead to the next block is still in the cursor, but `skip_exhausted` stops before using it.

Take a chain where block 0 is a program block with three items, block 1 is an empty run-time block and block 2 is a program block with items. After the third item, position and end are both 3, so `skip_exhausted` advances and block 1 is loaded through `data_cursor_set_list(1)`. With an unallocated list, `items` is null, the loop ends and `data_next_item` returns nullptr. If the list already has capacity from an earlier reserve, the same block gives non-null items with position 0 and end 0, the loop advances again and block 2 is read. The result therefore depends on whether memory happens to be allocated, which is no property of the program's DATA.

The other entry points have the same fault. `data_position_save` writes block -1 for null items, so a save made at that point claims that the data has run out, and its own comment says that restoring such a slot raises the past-end error. `data_read_array` computes a count of 0 and takes the branch for no elements, and `data_read_hash` never enters its loop. `data_ensure_started` is worse: if the cursor is put on the empty block before the first READ, the null pointer makes it look unplaced, and the program's first block is loaded over it.

The narrowest repair would give `data_cursor_set_list` a dummy item to point at when `g_list` is null. I decide against it. `DataCursor` documents `items` as the program table, the runtime list or none, and a dummy would be a fourth, undocumented case. `data_list_reserve` would have to replace it later, and the double meaning of the pointer, which is the cause here, would stay in every condition.

Allocating the list inside `data_cursor_set_list` is also possible, but then merely placing the cursor takes 16 items of memory and can raise an out-of-memory error. Testing `g_cursor.block >= 0` is cheaper still. However, the block number is whatever the caller passes, and today a cursor with a valid item array counts as placed regardless of that number. I do not want to attach a new rule to the argument.

So I keep the missing fact explicitly. A file-local `g_place` records whether the cursor stands nowhere, on a program block or on a list block. It belongs beside the cursor and not inside it, because `DataCursor` is declared in the header and its layout is shared with other code. `list_mode` remains in the struct and is always written from `g_place`, so anything that reads it through `data_cursor` gets the same 0 or 1 as before.

Two records of one state are safe only if they cannot drift apart. For that reason `place_cursor` becomes the one function that sets `g_place`, and it writes the block, range and mode in the same call. `empty_cursor`, `data_cursor_set_program` and `data_cursor_set_list` all go through it. It leaves `started` alone, which `empty_cursor` relies on: once the data has run out, the next read must not begin again at the first block.

On top of that sit small questions with one answer each. `on_block` says whether there is a current block. `items_left` says how many items it still holds, and gives 0 when there is no item array, so no index is ever used on a null pointer. `seek_item` advances while there is a block with nothing left and reports whether it found an item, and `begin_read` puts `data_ensure_started` in front of it. In the example, block 1 now has `g_place` equal to `Place::kList` and 0 items left, so `seek_item` moves on and `data_next_item` returns the first item of block 2.

The readers become simpler as a result. `data_next_item` needs only `begin_read` before it takes an item. `data_read_hash` can loop directly on `data_next_item`, because that call already starts the data and skips finished blocks, so the separate skip after each pair is redundant. `data_read_array` still takes only the rest of one block, but that block is now the next one that has items, as already happens when the empty list has storage.

Saving follows the same pattern. `data_position_save` turns away a negative slot, then seeks, as it does now, and only then checks the slot tables, so the cursor still moves even when the slot is at or above `slot_count`. `block_offset` carries the existing arithmetic: position 43 in a program block starting at 40 gives 3, while a list position is used as it is. If nothing is found, the slot still receives block -1 and offset 0. That includes a save made before any block has been entered, which I leave as it is.

The list's own functions need care because they touch the cursor. `data_list_reserve` has to update `items` when the storage moves, and going from no storage to the first allocation counts as a move. A cursor placed on an unallocated list therefore receives its pointer there, but its end stays 0, so items appended afterwards remain unseen until the cursor is set again. `data_list_free` still empties a cursor that stands on the list and leaves one on the program's table where it is.

There is one more case that changes with the rule. If `data_cursor_set_program` is called while the program has no item table, the cursor now counts as standing on an exhausted block, so the following block is tried where the read used to stop at once. When no further block exists, the read still returns nullptr. A chain made up of empty blocks ends as soon as there is no next block, provided that the program's hooks do not lead round in a circle, which already has to hold for empty blocks with storage.

A test should pin down the chain above with a list that has never been allocated: the item after block 0 must be the first item of block 2. The same chain should be checked through `data_read_hash`, `data_read_array` and `data_position_save`, where the slot must hold block 2 and offset 0. A further case puts the cursor on the empty block before any READ and expects block 2 and not block 0. Each case is worth repeating after `data_list_reserve(1)`, since the results must match whether or not the list has storage. Finally, an empty block at the end of the chain must still give nullptr and leave `data_cursor()->block` at -1.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Null items means there is no current block. Otherwise position up to but not including end is
-// what remains to be read, as indexes into items.
+// What the read position stands on. Kept apart from the cursor's items pointer, because a block can
+// be current and still have no item array: a block built at run time that got no items, while the
+// list has no storage.
+enum class Place : uint8_t {
+  kNowhere,  // no current block: none entered yet, or the data has run out
+  kProgram,  // a block of the program's own table
+  kList,     // a block in the runtime list
+};
+Place g_place = Place::kNowhere;
+// Position up to but not including end is what remains to be read of the current block, as indexes
+// into items. Null items says only that there is nothing to index; whether there is a block is
+// g_place's to answer. list_mode repeats g_place for the readers of data_cursor.
 DataCursor g_cursor = {nullptr, 0, 0, 0, -1, 0};
 // Owns the item array and the text copies in it; data_list_free releases both.
 DataItem* g_list = nullptr;
@@ -43,18 +53,52 @@
   return data->next_block ? data->next_block(block) : -1;
 }
 
+// The one way onto a block or off all of them, so that g_place and the cursor change together.
+void place_cursor(Place place, const DataItem* items, int32_t start, int32_t end, int32_t block) {
+  g_place = place;
+  g_cursor.items = items;
+  g_cursor.position = start;
+  g_cursor.end = end;
+  g_cursor.list_mode = place == Place::kList ? 1 : 0;
+  g_cursor.block = block;
+}
+
 // Leaves started alone: once the data has run out, data_ensure_started must not begin again at the
 // first block.
-void empty_cursor() {
-  g_cursor.items = nullptr;
-  g_cursor.position = 0;
-  g_cursor.end = 0;
-  g_cursor.list_mode = 0;
-  g_cursor.block = -1;
-}
-
-void skip_exhausted() {
-  while (g_cursor.items && g_cursor.position >= g_cursor.end) data_advance_block();
+void empty_cursor() { place_cursor(Place::kNowhere, nullptr, 0, 0, -1); }
+
+bool on_block() { return g_place != Place::kNowhere; }
+
+// Items still to be read in the current block: 0 without a block, and 0 for a block without an item
+// array, whatever its range says.
+int32_t items_left() {
+  if (!g_cursor.items || g_cursor.position >= g_cursor.end) return 0;
+  return g_cursor.end - g_cursor.position;
+}
+
+// Moves past blocks with nothing left, empty ones included. True leaves the position at an item;
+// false means the data has run out and there is no current block.
+bool seek_item() {
+  while (on_block() && items_left() == 0) data_advance_block();
+  return on_block();
+}
+
+// What every READ does first. Answers as seek_item does.
+bool begin_read() {
+  data_ensure_started();
+  return seek_item();
+}
+
+// The position counted from the start of the current block, as the position slots hold it.
+int32_t block_offset() {
+  // List positions already count from 0.
+  if (g_place == Place::kList) return g_cursor.position;
+  int32_t start = 0;
+  int32_t count = 0;
+  block_range(g_cursor.block, &start, &count);
+  // Program positions index the whole table, so the block's start is taken off: position 43 in a
+  // block starting at 40 is saved as 3.
+  return g_cursor.position - start;
 }
 
 int32_t append(int32_t kind, double number, const char* text, const char* copy_failure) {
@@ -86,7 +130,7 @@
   g_capacity = 0;
   // A cursor on the list would point into freed memory; one on the program's table is left where
   // it is.
-  if (g_cursor.list_mode) empty_cursor();
+  if (g_place == Place::kList) empty_cursor();
 }
 
 int32_t data_list_reserve(int32_t minimum) {
@@ -101,9 +145,10 @@
     const bool moved = grown != g_list;
     g_list = grown;
     g_capacity = static_cast<int32_t>(c);
-    // The cursor holds a raw pointer into the list, so it has to follow a move. Its end is not
-    // changed here.
-    if (moved && g_cursor.list_mode) g_cursor.items = g_list;
+    // The cursor holds a raw pointer into the list, so it has to follow a move. The first
+    // allocation counts as one: a cursor set on the list before it had storage gets its pointer
+    // here. Its end is not changed.
+    if (moved && g_place == Place::kList) g_cursor.items = g_list;
   }
   return g_capacity;
 }
@@ -181,21 +226,14 @@
 }
 
 void data_cursor_set_program(int32_t start, int32_t end, int32_t block) {
-  g_cursor.items = program_data()->items;
-  g_cursor.position = start;
-  g_cursor.end = end;
-  g_cursor.list_mode = 0;
-  g_cursor.block = block;
+  place_cursor(Place::kProgram, program_data()->items, start, end, block);
 }
 
 void data_cursor_set_list(int32_t block) {
-  g_cursor.items = g_list;
-  g_cursor.position = 0;
   // Fixes the end at the present count; items appended later are not seen until the cursor is set
-  // again.
-  g_cursor.end = g_count;
-  g_cursor.list_mode = 1;
-  g_cursor.block = block;
+  // again. The list may have no storage yet, which makes this an empty block and not the end of
+  // the data.
+  place_cursor(Place::kList, g_list, 0, g_count, block);
 }
 
 void data_advance_block() {
@@ -210,7 +248,7 @@
 void data_ensure_started() {
   // The cursor may have been placed before the first read; that counts as started, and the first
   // block is not loaded over it.
-  if (g_cursor.items) {
+  if (on_block()) {
     g_cursor.started = 1;
     return;
   }
@@ -223,27 +261,14 @@
 void data_position_save(int32_t slot) {
   if (slot < 0) return;
   const ProgramData* data = program_data();
-  // A position at the end of a block is saved as the start of the next block that has items.
-  skip_exhausted();
+  // A position at the end of a block, or in a block without items, is saved as the start of the
+  // next block that has items.
+  const bool found = seek_item();
   if (slot >= data->slot_count || !data->slot_blocks || !data->slot_offsets) return;
-  if (!g_cursor.items) {
-    // Block -1 records that the data had run out; data_position_restore raises the past-end error
-    // for it.
-    data->slot_blocks[slot] = -1;
-    data->slot_offsets[slot] = 0;
-    return;
-  }
-  data->slot_blocks[slot] = g_cursor.block;
-  if (g_cursor.list_mode) {
-    data->slot_offsets[slot] = g_cursor.position;
-  } else {
-    int32_t start = 0;
-    int32_t count = 0;
-    block_range(g_cursor.block, &start, &count);
-    // Program positions index the whole table, so the block's start is taken off: position 43 in a
-    // block starting at 40 is saved as 3. List positions already count from 0.
-    data->slot_offsets[slot] = g_cursor.position - start;
-  }
+  // Block -1 records that there was no block to save; data_position_restore raises the past-end
+  // error for it.
+  data->slot_blocks[slot] = found ? g_cursor.block : -1;
+  data->slot_offsets[slot] = found ? block_offset() : 0;
 }
 
 void data_position_restore(int32_t block, int32_t offset) {
@@ -257,9 +282,7 @@
 }
 
 const DataItem* data_next_item() {
-  data_ensure_started();
-  skip_exhausted();
-  if (!g_cursor.items || g_cursor.position >= g_cursor.end) return nullptr;
+  if (!begin_read()) return nullptr;
   // The pointer leads into the table or the list itself, so it must not be kept across a call that
   // can grow or free the list.
   return &g_cursor.items[g_cursor.position++];
@@ -272,11 +295,8 @@
 }
 
 void data_read_hash(const char* name) {
-  data_ensure_started();
-  skip_exhausted();
-  while (g_cursor.items) {
-    const DataItem* key_item = data_next_item();
-    if (!key_item) return;
+  // data_next_item starts the data and passes over finished and empty blocks by itself.
+  while (const DataItem* key_item = data_next_item()) {
     // Copied because the text may be a temporary or belong to the list, and fetching the value can
     // load another block. Key and value may lie in different blocks.
     char* key = mem_strdup(data_item_text(key_item));
@@ -296,16 +316,13 @@
       hash_set_string(name, key, value->text ? value->text : "");
     }
     mem_free(key);
-    skip_exhausted();
   }
 }
 
 void data_read_array(const char* name) {
-  data_ensure_started();
-  skip_exhausted();
-  // Takes only the rest of the current block, unlike data_read_hash, which reads on through the
-  // following ones.
-  const int32_t count = g_cursor.items ? g_cursor.end - g_cursor.position : 0;
+  // Takes only the rest of the block that holds the next item, unlike data_read_hash, which reads
+  // on through the following ones.
+  const int32_t count = begin_read() ? items_left() : 0;
   const int32_t base = array_option_base();
   if (count <= 0) {
     // An upper bound one below the base stands for no elements: -1 for base 0, 0 for base 1.
@@ -315,7 +332,9 @@
   }
   const DataItem* items = g_cursor.items + g_cursor.position;
   if (count == 1 && items[0].kind == 3) {
-    if (g_cursor.list_mode && program_data()->block_flag) program_data()->block_flag(g_cursor.block);
+    if (g_place == Place::kList && program_data()->block_flag) {
+      program_data()->block_flag(g_cursor.block);
+    }
     rt_raise_error(kReadMsgDatatextTarget);
   }
   // The bound is inclusive: three items give an upper bound of 2 with base 0 and 3 with base 1.
